NewDatabaseFixture spells out the whole file header of a new database by hand, although the shared fixtures already hold the same layout for an empty plain file. Keep one description of that header, so that only the values particular to this file are stated here. The expected bytes must stay identical.

NewDatabaseFixture builds its header from fixtures::kSignature and a byte table: own size, version, page size, pages per extent, three counters, state, encryption flag, then blocks B and C and the object-id counter. The shared fixtures have NewPlainFile(), which returns the same fields in the same order for a file without pages. The two differ only in the page count, the highest used page and the commit counter. A reader has to compare both tables to discover that, and a correction to the layout has to be made twice.

I start from NewPlainFile() and overwrite those three adjacent counters. The other candidate is to take the fields from the engine's own header block class, which has setters for all three. I reject it because the expected bytes would then come from the code under test, while the shared fixtures are written from the layout tables. Giving NewPlainFile() parameters would also work, but it would change a shared helper for the sake of one caller.

The counters start at byte 30: 16 bytes of signature, 2 of own size, 8 of version, 2 of page size and 2 of pages per extent. In NewPlainFile() the 12 bytes from there are 00 00 00 00, FF FF FF FF, 00 00 00 00, meaning page count 0, highest used page -1 and commit counter 0. After the copy they are 08 00 00 00, 04 00 00 00, 01 00 00 00, which is what the present table gives. The state byte 02 at offset 42 and the encryption flag 00 at offset 43 lie just behind the copied range and already have the right values.

The header keeps its length: 76 bytes for block A, 280 for block B, 20 for block C and 4 for the object-id counter, 380 in total, so the pages that follow do not move. A wrong offset would produce a wrong expected header, which a byte-for-byte comparison with a created file exposes, so I see no need for a new test. std::copy needs the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // a creation that fails half-way leaving no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,19 +61,14 @@
 // one (8 more, to 16). Closing gives pages 5-9 back, and the file shrinks by
 // whole growth steps (8 of its 11 spare pages), leaving 8.
 Bytes NewDatabaseFixture() {
-  const Bytes header = Cat({fixtures::kSignature,
-                            Hex("4C 00"                    // own size 76
-                                "B8 1E 85 EB 51 B8 14 40"  // version 5.18
-                                "00 10"                    // page size 4096
-                                "08 00"                    // pages per extent 8
-                                "08 00 00 00"              // page count 8
-                                "04 00 00 00"              // highest used page 4
-                                "01 00 00 00"  // commit counter: the one commit of the system files
-                                "02"           // state: consistent
-                                "00"),         // not encrypted
-                            Zeros(32), Hex("18 01"), Zeros(278),  // block B: own size 280, the rest unused
-                            Hex("14 00"), Zeros(18),              // block C: own size 20
-                            Hex("00 00 00 00")});                 // object-id counter
+  // The header of a plain file without pages, but for its three counters.
+  Bytes header = fixtures::NewPlainFile();
+  const Bytes counters = Hex("08 00 00 00"    // page count 8
+                             "04 00 00 00"    // highest used page 4
+                             "01 00 00 00");  // commit counter: the one commit of the system files
+  // They follow the signature (16 bytes), own size (2), version (8), page
+  // size (2) and pages per extent (2).
+  std::copy(counters.begin(), counters.end(), header.begin() + 30);
   return Cat({
       header,
       // PFS page 0: pages 0-4 used (bits 0-4 of byte 0).
